On x86-64, refuse_unnamed_files only turns down O_TMPFILE when a program uses the openat system call. A program that still uses the older open system call can create an unnamed file, although the helper promises a file system without them. Make open with O_TMPFILE fail with EOPNOTSUPP as well, so that tests relying on the helper really exercise the fallback. Plain opens must keep working.

The filter loads the system call number and compares it with SYS_openat alone. Any other number skips three instructions and lands on the final SECCOMP_RET_ALLOW. On x86-64 the kernel also has the open system call, which accepts the same flags, so an open with O_TMPFILE passes the filter. The header promises that every open with O_TMPFILE fails with EOPNOTSUPP, for this process and the programs it starts. Whether the gap shows depends on the C library or runtime: many wrap open() around openat, but a program that issues SYS_open itself gets its unnamed file.

Take open(dir, O_TMPFILE | O_WRONLY, 0600) made as a raw system call on x86-64, where SYS_open is 2 and SYS_openat is 257. Today 2 does not equal 257, so the call is allowed without its flags being looked at. With the new block, 2 matches SYS_open, argument 1 is loaded, the k_tmpfile_bit test succeeds and the call returns EOPNOTSUPP. A raw open with O_RDONLY also matches SYS_open, but its flags lack the bit, so it skips the refusal and reaches the allow that ends the block.

The flags sit in a different place in the two calls: argument 2 for openat, argument 1 for open, which has no dirfd. One shared flag load therefore cannot serve both. I give open its own block ahead of the openat comparison, with its own refusal and allow. A call that is not open skips four instructions and arrives at the openat comparison with the call number still in the accumulator, so the number needs no second load. The alternative is to jump from both calls to one common tail, but then the jump counts would depend on whether the open block is compiled in. A self-contained block leaves the openat counts at three and one.

AArch64 has no open system call and its headers define no SYS_open, so the block has to sit under a check for that macro. There the program stays the nine instructions it is today, while on x86-64 it grows to fourteen. The length handed to the kernel comes from program.size(), so it follows by itself. Since two instructions now return the same error, I put that return value in one local constant. openat2 passes as it does today: its flags lie behind a pointer, which a seccomp filter cannot follow. The opening comment and the one about jump counts both speak of openat alone, so they have to change too.

A test should install the filter in a child process, because it cannot be lifted afterwards. It should then issue SYS_open directly with O_TMPFILE and expect -1 with errno EOPNOTSUPP, since going through open() may only exercise openat again. It should also check that a raw open without the bit still succeeds, and that openat gives the same two results. Both existing callers, the end-to-end program and the atomic file test, call the function without arguments and need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a small BPF program and hands it to the kernel, which then runs it on each system call of
- * the calling thread and of what that thread starts later. An openat with the O_TMPFILE bit gets
- * an error, and other calls pass.
+ * the calling thread and of what that thread starts later. An open or openat with the O_TMPFILE bit
+ * gets an error, and other calls pass. AArch64 has no open system call, so the program checks openat
+ * alone there.
  */
 #include "tests/support/unnamed_files_refused.h"
 
@@ -48,20 +49,32 @@
 }  // namespace
 
 void refuse_unnamed_files() {
+    constexpr std::uint32_t refusal = SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA);
     // Jump counts are relative to the next instruction, so adding or removing one means recounting
-    // them. Another architecture is let through, since its call numbers differ. A call other than
-    // openat skips three instructions and flags without the bit skip one, both landing on the last
-    // allow.
+    // them. Another architecture is let through, since its call numbers differ. The open and openat
+    // calls have a block each, and no jump leads out of the middle of a block. A call other than
+    // open skips the four remaining instructions of the open block and reaches the openat block with
+    // the call number still loaded. A call other than openat skips three instructions and lands on
+    // the last allow. In both blocks flags without the bit skip one, the refusal, and land on the
+    // allow that ends the block.
     const std::array program{
         statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         jump(BPF_JMP | BPF_JEQ | BPF_K, k_architecture, 1, 0),
         statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+#if defined(SYS_open)
+        // open(path, flags, mode): the flags are argument 1.
+        jump(BPF_JMP | BPF_JEQ | BPF_K, SYS_open, 0, 4),
+        statement(BPF_LD | BPF_W | BPF_ABS, offset_of_argument(1)),
+        jump(BPF_JMP | BPF_JSET | BPF_K, k_tmpfile_bit, 0, 1),
+        statement(BPF_RET | BPF_K, refusal),
+        statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+#endif
         // openat(dirfd, path, flags, mode): the flags are argument 2.
         jump(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat, 0, 3),
         statement(BPF_LD | BPF_W | BPF_ABS, offset_of_argument(2)),
         jump(BPF_JMP | BPF_JSET | BPF_K, k_tmpfile_bit, 0, 1),
-        statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA)),
+        statement(BPF_RET | BPF_K, refusal),
         statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     const sock_fprog filter{static_cast<unsigned short>(program.size()), const_cast<sock_filter*>(program.data())};
